The on-screen check of the colour-bar clip works out where the picture lies once and then keeps sampling the screen at those fixed points. If the window manager moves or resizes the player window after that, a correct picture is judged at the wrong pixels. The test then fails, however long it waits. A small move is worse: the wait ends as if all were well, and then an edge check fails without another try. The test should judge the picture where it actually is, give the side edges the same time to settle as the bar centres, and say which point was wrong.

The test computes `picture` from the size of `area` and its `mapToGlobal` position once, right after the pause, and derives `y` from it. The lambda `barsShown` then captures both by reference and is polled by `waitUntil` for up to 5000 ms. Each poll takes a new screenshot, but the coordinates it reads from that screenshot stay the same. The polling therefore covers a frame that is painted late, and does not cover a window that reaches its final place late.

On a real X display this matters, because the window manager decides where a top-level window goes and does so asynchronously. The widget learns its position only when the corresponding event is processed. `waitUntil` processes events while it polls, so Qt's idea of the position can change during the very loop that relies on the old value. I have no evidence of how often this happens with the window manager used here. The order of the statements allows it, though, and no amount of waiting repairs it.

There is a second weakness in the same place. `barsShown` looks only at the centres of the seven bars, while the two points 2 pixels inside the left and right edges are checked once, after the wait. A centre sample tolerates a shift of nearly half a bar, but an edge sample tolerates almost none in one direction. A slightly outdated position can therefore satisfy the wait and then fail an edge check that gets no second look.

Take a video area of 640 by 480 whose top left corner is at (100, 100) when `picture` is computed. The sampling row is 100 + 480 / 3 = 260, the first centre is at x = 100 + 640 / 14 = 145, and the left edge point is at x = 102. Suppose the window then moves 60 pixels to the right. The point at 145 now lies left of the picture, which starts at 160, and the second centre, at x = 237, falls 77 pixels into the picture and so into the first bar, which is about 91 pixels wide. It reads white where yellow is expected, and every poll fails until the deadline. If the position is measured for each look, the first centre becomes 205 and the left edge point 162, and both land in the first bar.

With a move of only 30 pixels the present code behaves differently. The first centre at 145 is 15 pixels inside the picture, and the last one, at 694, is still inside the blue bar, so the wait succeeds at once. The left edge point at 102 is then outside the picture, which starts at 130, and that check fails. If the edge points belong to the polled condition, a look taken before Qt knows about the move fails on that point and is followed by another one. Once the event has been processed, the left edge point is 132 and the look passes.

So I move the geometry into `pictureOnScreen`, which fits 4:3 into the area exactly as now, and I let `barSamples` turn a rectangle into nine points: the seven centres and the two edges. `barsShown` calls both immediately before `grabScreen`, so the points and the image belong to the same look. The final expectations go over the stored samples and the stored `shot`, so they judge the same pair that the last poll judged.

I considered waiting until the window position stops changing before computing `picture`. That needs an arbitrary quiet period, and a later move would still defeat it. Fixing the window's position with `move` is no better, since the window manager may adjust the request. Measuring at every look needs no assumption about timing and costs almost nothing next to a full screenshot.

The checks must not become weaker. The tolerance, the formula for the centres, the 2-pixel inset and the expected colours stay as they are, and `EXPECT_TRUE(shown)` stays too, which also covers the case of an empty sample list. Adding the edges to the wait makes it stricter, but it demands only what the test already demands afterwards. The failure text now names the bar, the kind of point and its screen coordinates, and the edge checks get that text as well, where they currently report only a false condition.

The screenshot kept as an artefact is still a separate grab taken after the wait. The clip is paused at that point, so it should normally show the same picture, and I leave it alone. What this test should pin down is that the bars are in order, in their colours and reach both sides of the fitted picture, wherever the window has ended up. It still does not examine the area outside the picture, and I do not extend it to that here.

@@ -2,6 +2,7 @@
 // screen, the bars in their order and colours, stretched to the video area
 // with its proportions kept. The screenshot is kept as a test artefact.
 
+#include <QList>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,36 @@
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// A point of the screen and the bar that is to be seen there.
+struct Sample {
+    const char* what;
+    QPoint at;
+    int bar;  // index in kBars
+};
+
+// Where the picture is drawn on the screen now: 4:3 fitted into the video area,
+// centred.
+QRect pictureOnScreen(const QWidget* area) {
+    QRect picture(QPoint(), QSize(160, 120).scaled(area->size(), Qt::KeepAspectRatio));
+    picture.moveCenter(area->rect().center());
+    picture.translate(area->mapToGlobal(QPoint()));
+    return picture;
+}
+
+// Points across the middle of the bars' band: the centre of each bar, and one
+// at either side, as the first and last bars reach the edges of the picture.
+QList<Sample> barSamples(const QRect& picture) {
+    const int y = picture.top() + picture.height() / 3;
+    QList<Sample> samples;
+    for (int i = 0; i < 7; ++i) {
+        const int x = picture.left() + (2 * i + 1) * picture.width() / 14;
+        samples.append(Sample{"centre", QPoint(x, y), i});
+    }
+    samples.append(Sample{"left edge", QPoint(picture.left() + 2, y), 0});
+    samples.append(Sample{"right edge", QPoint(picture.right() - 2, y), 6});
+    return samples;
+}
+
 class VideoScreenTest : public AppTest {};
 
 TEST_F(VideoScreenTest, AFrameOfTheClipIsOnTheScreen) {
@@ -51,35 +82,30 @@
     QTest::mouseClick(player->pauseButton, Qt::LeftButton);
     ASSERT_EQ(player->player->player()->playbackState(), QMediaPlayer::PausedState);
 
-    // Where the picture is drawn: 4:3 fitted into the video area, centred.
-    QWidget* area = player->player->videoArea();
-    QRect picture(QPoint(), QSize(160, 120).scaled(area->size(), Qt::KeepAspectRatio));
-    picture.moveCenter(area->rect().center());
-    picture.translate(area->mapToGlobal(QPoint()));
-
-    // Bars sampled across the middle of their band, once the frame is painted.
-    const int y = picture.top() + picture.height() / 3;
+    // Looked at until the frame is painted. The window manager may still move or
+    // resize the window meanwhile, so each look measures the picture's place anew.
+    const QWidget* area = player->player->videoArea();
+    QList<Sample> samples;
     QImage shot;
     const auto barsShown = [&] {
+        samples = barSamples(pictureOnScreen(area));
         shot = testing_support::grabScreen();
-        for (int i = 0; i < 7; ++i) {
-            const int x = picture.left() + (2 * i + 1) * picture.width() / 14;
-            if (!near(shot.pixel(x, y), kBars[i])) return false;
+        for (const Sample& sample : samples) {
+            if (!near(shot.pixel(sample.at), kBars[sample.bar])) return false;
         }
         return true;
     };
     const bool shown = testing_support::waitUntil(barsShown, 5000);
     testing_support::keepScreenshot(QStringLiteral("video_player"));
-    for (int i = 0; i < 7; ++i) {
-        const int x = picture.left() + (2 * i + 1) * picture.width() / 14;
-        EXPECT_TRUE(near(shot.pixel(x, y), kBars[i]))
-            << "bar " << i << ": " << hex(shot.pixel(x, y)).toStdString() << " for "
-            << hex(kBars[i]).toStdString();
+    // The last look, point by point.
+    for (const Sample& sample : samples) {
+        const QRgb seen = shot.pixel(sample.at);
+        EXPECT_TRUE(near(seen, kBars[sample.bar]))
+            << "bar " << sample.bar << ", " << sample.what << " at " << sample.at.x() << ","
+            << sample.at.y() << ": " << hex(seen).toStdString() << " for "
+            << hex(kBars[sample.bar]).toStdString();
     }
     EXPECT_TRUE(shown);
-    // Stretched across the whole width: the first and last bars reach the edges.
-    EXPECT_TRUE(near(shot.pixel(picture.left() + 2, y), kBars[0]));
-    EXPECT_TRUE(near(shot.pixel(picture.right() - 2, y), kBars[6]));
 }
 
 }  // namespace
